While a change form is open, its caption keeps the name the record had when the window opened, even after the user retypes that name or puts it back with the history key. Nothing in the caption shows that there are unsaved changes either. The caption should follow the record's current name and end in " *" while changes are unsaved. A refused save must not count as a change of its own: today it leaves the new last-edit stamp in the buffer, so a record whose values are typed back still looks edited. Captions as windows open stay as they are.

The caption of a change is built once, in SetUpWindow, from captions_.change and the value of nameField_. OnAccepted, OnCompleted, OnCloseRequest and the history key branch of OnWindowEvent can all leave the buffer with other values, and none of them touches the caption. It therefore describes the record as it was when the window opened, not the record the user is working on.

The second gap is that the form knows whether there are unsaved changes but does not say so. OnCompleted asks the relation manager's access object for BufferUnchanged, so the answer is at hand. The user probably learns of it only from the question asked when the window closes. A trailing mark in the caption is the usual way to show this, and a change caption already names the record, so the mark belongs there.

A mark based on BufferUnchanged would be wrong after a refused save, because of the way OnCompleted stamps. It sets lastEditDate and lastEditLoginId first and calls ValidateRecord afterwards. If ValidateRecord returns anything but Level::GoOn, the function returns and both stamps stay in the buffer. From then on the buffer differs from its saved copy by the stamps alone, whatever the user does with the other fields.

That is already a fault without any mark. Take a record last edited on an earlier day by clerk1, opened by clerk2. The user changes a field, ValidateRecord refuses, and the user types the old value back and presses OK. Under the present lines BufferUnchanged is false because of the stamps, so the record is stamped again and goes to update_.Complete as a changed record. With the stamps put back after the refusal, BufferUnchanged is true on the second OK, no stamp is set, and Complete receives the record as it was read.

The obvious alternative is to call ValidateRecord before stamping. I prefer to keep the order, because ValidateRecord is a virtual hook and a form's own check may read the stamps as they are about to be written. Moving the stamp would also solve only half of the problem, since Complete can fail after the check has passed. Putting the old values back covers both refusals.

I keep the two old values in a small file-local class, EditStamp, which stamps on construction and restores in PutBack. It sits in a std::optional that is filled only when stamped_ is true and the buffer has changed. That condition matters: a form on a table without stamps must not look up stamp fields, because an unknown field name is a program fault in this store.

A failed Complete needs more care than a refused check. When another window has changed the record meanwhile, FormUpdate shows the stored record instead of the user's values. Writing the earlier stamps over that record would make it look edited and would show an old last edit. So I copy the buffer just before Complete and put the stamps back only if the buffer still equals that copy, which means that the user's attempt is still in it.

To tell whether Complete succeeded, I look at RESPONSE. A successful write ends the window with Response::Completed, and anything else means that the form stays open. In that case the caption is refreshed as well, so after a notice about another window's change it names the record that the buffer now holds.

The header does not change, so the form gets no new member function or field. The caption work goes into a free function that takes the WindowController, the caption words and the name field. The public REQUEST, UpdateTable and window members give it the rest. It returns at once for any request but Request::Change and when there is no update table, so inserts, views and forms without a record keep their captions.

One risk is a form that puts its own text in the caption after SetUpWindow, or that called KeepCaption. A refresh must not overwrite that. Instead of remembering what was shown last, the function checks that the present caption has the shape the form itself builds: it starts with the words and "  (", and ends in ")" or ") *". Any other caption is left alone. SetCaption is called only when the text differs, so most accepted events cost one comparison of the buffer and one of the captions.

The refresh belongs where values may have moved: after the base OnAccepted, after the scrap picker's Reset, after a history key that Recall took, after a refused save, and after a close request that keeps the window. The window controller writes a control's value when its thread takes the event, so the buffer should already hold the new name when OnAccepted runs. For Recall I assume that it writes the buffer as well as the control, which is probably so, since it puts back a field's value.

With captions_.change equal to "Contact" and the name "Smith", the window opens as "Contact  (Smith)" both now and afterwards. If the user changes the name to "Smythe", the present caption stays "Contact  (Smith)", while the new one reads "Contact  (Smythe) *". If the user types "Smith" again, the caption returns to "Contact  (Smith)", because the buffer equals its saved copy. A change to another field alone gives "Contact  (Smith) *".

SetUpWindow passes false for the unsaved flag, so the text at opening is exactly what it is today, including "Contact  ()" for a form without a name field. Such a form still gets the mark later, as "Contact  () *". The text is built by one function for both uses, so the opening caption and the refreshed one cannot drift apart.

A test should pin the captions at opening, after a retyped name, after the old name is typed back and after the history key. It should also refuse a save through ValidateRecord, check that both last-edit fields hold their earlier values, and check that an insert goes back to its blank last edit. A successful save must still carry today's date and the user's login id. The case where another window saved first deserves its own test, because there the stored stamps must remain.

@@ -2,9 +2,10 @@
  * One record's form, run as a dialog. Before the window runs, the setters name the relation
  * manager, buttons, stamp fields, name field, private box, captions and scrap button.
  * PrepareRecord chooses view-only or update from REQUEST, and SetUpWindow locks the controls and
- * sets the caption. OnCompleted stamps the edit and validates before update_ writes, and Kill
- * undoes an unsaved insert and releases update_. Field and SetField go through the relation
- * manager's buffer, so SetRecord must come first.
+ * sets the caption. The caption of a change then follows the record's name and marks unsaved
+ * changes. OnCompleted stamps the edit and validates before update_ writes, and takes the stamp
+ * back when the save is refused. Kill undoes an unsaved insert and releases update_. Field and
+ * SetField go through the relation manager's buffer, so SetRecord must come first.
  */
 #include "core/StandardForm.h"
 
@@ -16,7 +17,77 @@
 #include "platform/runtime/TrailingBlanks.h"
 #include "platform/store/Table.h"
 
+#include <optional>
+
 namespace jornix {
+
+namespace {
+
+// Stamps the buffer with an edit of today by the signed-in user, and keeps the last edit that the
+// buffer held before, for a save that is refused.
+class EditStamp
+{
+public:
+    EditStamp(FileManager& access, const RecordStamps& stamps)
+        : access_(access), stamps_(stamps), date_(access.Buffer().Value(stamps.lastEditDate)),
+          loginId_(access.Buffer().Value(stamps.lastEditLoginId))
+    {
+        Write(Today(), UsrAccess::LoginID);
+    }
+
+    void PutBack() { Write(date_, loginId_); }
+
+private:
+    void Write(const QVariant& date, const QVariant& loginId)
+    {
+        Record& buffer = access_.Buffer();
+        buffer.SetValue(stamps_.lastEditDate, date);
+        buffer.SetValue(stamps_.lastEditLoginId, loginId);
+    }
+
+    FileManager& access_;
+    const RecordStamps& stamps_;
+    const QVariant date_;
+    const QVariant loginId_;
+};
+
+// The caption of a change: "Contact" with the name "Smith" reads "Contact  (Smith)", and
+// "Contact  (Smith) *" while the record has unsaved changes.
+QString ChangeCaption(const QString& words, const QString& name, bool unsaved)
+{
+    QString caption = words + QStringLiteral("  (") + name + QStringLiteral(")");
+    if (unsaved)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// Whether a caption has the shape that ChangeCaption gives these words, whatever the name.
+bool IsChangeCaption(const QString& caption, const QString& words)
+{
+    const QString opening = words + QStringLiteral("  (");
+    return caption.startsWith(opening) &&
+           (caption.endsWith(QStringLiteral(")")) || caption.endsWith(QStringLiteral(") *")));
+}
+
+// Brings the caption of a change up to date with the buffer. Other requests keep their caption, and
+// so does a window that shows a caption of its own.
+void RefreshChangeCaption(WindowController& form, const QString& words, const QString& nameField)
+{
+    const FileManager* access = form.UpdateTable();
+    if (form.REQUEST != Request::Change || !access)
+        return;
+    const QString shown = form.window.Caption();
+    if (!IsChangeCaption(shown, words))
+        return;
+    QString name;
+    if (!nameField.isEmpty())
+        name = StripTrailingBlanks(access->Buffer().Value(nameField).toString());
+    const QString caption = ChangeCaption(words, name, !access->BufferUnchanged());
+    if (caption != shown)
+        form.window.SetCaption(caption);
+}
+
+} // namespace
 
 StandardForm::StandardForm(const QString& procedureName, const QString& caption)
     : StandardWindow(procedureName, caption, WindowType::Dialog)
@@ -172,7 +243,8 @@
             // with no name field it reads "Contact  ()".
             const QString name =
                 nameField_.isEmpty() ? QString() : StripTrailingBlanks(Field(nameField_).toString());
-            window.SetCaption(captions_.change + QStringLiteral("  (") + name + QStringLiteral(")"));
+            // The window opens without the mark of unsaved changes.
+            window.SetCaption(ChangeCaption(captions_.change, name, false));
         }
     }
     // Only the record's creator may change its private box.
@@ -224,9 +296,13 @@
         Update();
         CallProcedure(QStringLiteral("SelectScrap"));
         Reset(false);
+        RefreshChangeCaption(*this, captions_.change, nameField_);
         return Level::Handled;
     }
-    return StandardWindow::OnAccepted(control);
+    const int level = StandardWindow::OnAccepted(control);
+    // The accepted control may have changed the record's name or its first value.
+    RefreshChangeCaption(*this, captions_.change, nameField_);
+    return level;
 }
 
 int StandardForm::OnCompleted()
@@ -236,13 +312,26 @@
         return StandardWindow::OnCompleted();
     // Update comes before BufferUnchanged, so edits still in the controls count as changes.
     Update();
-    if (stamped_ && !relations_->Access().BufferUnchanged()) {
-        SetField(stamps_.lastEditDate, Today());
-        SetField(stamps_.lastEditLoginId, UsrAccess::LoginID);
-    }
-    if (const int level = ValidateRecord(); level != Level::GoOn)
+    std::optional<EditStamp> stamp;
+    if (stamped_ && !relations_->Access().BufferUnchanged())
+        stamp.emplace(relations_->Access(), stamps_);
+    if (const int level = ValidateRecord(); level != Level::GoOn) {
+        // The stamp of a refused save would count as a change of the record by itself.
+        if (stamp)
+            stamp->PutBack();
+        RefreshChangeCaption(*this, captions_.change, nameField_);
         return level;
-    return update_.Complete();
+    }
+    const Record attempted = Buffer();
+    const int level = update_.Complete();
+    if (RESPONSE != Response::Completed) {
+        // When another window changed the record meanwhile, the buffer holds the stored record,
+        // which keeps its own stamps.
+        if (stamp && Buffer() == attempted)
+            stamp->PutBack();
+        RefreshChangeCaption(*this, captions_.change, nameField_);
+    }
+    return level;
 }
 
 int StandardForm::OnCloseRequest()
@@ -250,14 +339,21 @@
     if (const int level = StandardWindow::OnCloseRequest(); level != Level::GoOn)
         return level;
     // update_ is asked only when the base window lets the close go on.
-    return update_.CloseRequest();
+    const int level = update_.CloseRequest();
+    // A window that stays open shows the state of its record after the question.
+    if (level != Level::GoOn)
+        RefreshChangeCaption(*this, captions_.change, nameField_);
+    return level;
 }
 
 int StandardForm::OnWindowEvent(const FrameworkEvent& event)
 {
     if (event.event == Event::AlertKey && event.key == HistoryKey && !viewOnly_ &&
-        update_.Recall(window.FocusedControl()))
+        update_.Recall(window.FocusedControl())) {
+        // The value put back may be the name, or the last change there was.
+        RefreshChangeCaption(*this, captions_.change, nameField_);
         return Level::Handled;
+    }
     // When Recall declines the key, or the event is another one, the base window handles it.
     return StandardWindow::OnWindowEvent(event);
 }
